`help` loses its meaning for two kinds of command line. `help --lang`, with the language forgotten, becomes `--lang --help`, so the help request is taken as the name of a language. `help --` and `help -- read` pass on the `--` without any request for help, and the command may even be started instead of explained. Wanted: a `--lang` without its value must not swallow the help request, `help --` should mean `help`, and `help -- COMMAND` should mean `help COMMAND`. A `--` before any other word stays as it is. Someone asking for help should not get something else.

`ParserWords` turns `help` into the parser's `--help`. It removes the word `help`, uses `PastLanguageOptions` to step over the program's `--lang` options, drops repeated `help` words, and then looks at the word at `next`. If there is none, it appends `HelpFlag`; if it is a command, it inserts `HelpFlag` right after it. Any other word is passed on without `--help`. Two inputs that clearly ask for help go wrong here.

The first is `help --lang`. With `help` removed, the only word is `--lang`. `PastLanguageOptions` adds 2 to `from` without asking whether a value follows, leaves the loop and returns `words.size()`, which is 1. That looks exactly like having no words left, so `--help` is appended and the result is `--lang --help`. Since the value of `--lang` may be any word, the parser takes `--help` as the language and the request for help is gone.

The second is the `--` mark. For `help -- read`, `next` points at `--`, which is neither `help` nor a command, so the words become `-- read`. The comment on `ArgumentsMark` says that the parser may still take a later word for a command, so `read` may be run rather than explained. `help --` becomes just `--`, again with no help. `NamedCommand` also gives none when `--` comes first, so even the command that the user named is not known before the parser is built.

For the unfinished option, I let `PastLanguageOptions` step over `--lang` only when another word follows it. A final `--lang` then falls through to the `=` test, fails it because the character after the name is the string's terminator, and its own place is returned. In `ParserWords`, a `--lang` at `next` can therefore only be one without its value, and `--help` goes in front of it. `help --lang` gives `--help --lang`, and `help --lang de --lang` gives `--lang de --help --lang`. The parser still sees that the value is missing and can say so. Always putting `--help` where `help` stood would be simpler, but it would reorder `help --lang de`, which gives `--lang de --help` today and should keep doing so.

For the mark, the new `IsMarkBeforeTopic` accepts a `--` that is the last word or stands before `help` or a command, and the loop that drops repeated `help` words drops such a mark too. `help -- read` then gives `read --help`, and `help --` gives `--help`. Keeping the mark and adding `--help` behind it would not do, because the words after it are arguments, and `NamedCommand` would still find no command. Dropping every mark would go too far: in `help -- --foo` the mark says that `--foo` is not an option, so those words remain `-- --foo`. One consequence is that words after the command, as in `help -- read --lang de`, are no longer behind a mark; that matches what `help read --lang de` means.

The index arithmetic stays in range. The loop checks `next < words.size()` before calling the helper, and the helper checks for a last word before reading the following one. At the end, inserting at `next` when it equals `words.size()` is the same as appending. Other uses of `PastLanguageOptions` can now receive the place of a final `--lang` instead of the end; they probably only compare that word with `help` and the command names, which it cannot match, but that still has to be checked.

Tests should pin down `help --lang`, `help --lang de --lang`, `help --`, `help -- read`, `help -- help read` and `help --lang de -- read`, the last giving `--lang de read --help`. They should also hold `help --lang de` and `help -- --foo` to their present results, and check that `NamedCommand` gives `read` for the words made from `help -- read`.

@@ -9,6 +9,7 @@
 // The program's one option that takes a value, which may be any word.
 constexpr std::string_view LanguageFlag = "--lang";
 // After it, every word is an argument to the parser, which may still take one for a command.
+// `help` therefore drops it when nothing, `help` or a command follows.
 constexpr std::string_view ArgumentsMark = "--";
 
 bool IsCommand(std::string_view word) {
@@ -16,9 +17,10 @@
 }
 
 // The place of the first word from `from` on that is not the program's --lang with its value.
+// A --lang that is the last word has no value, so the place returned is its own.
 std::size_t PastLanguageOptions(const std::vector<std::string> &words, std::size_t from) {
     while (from < words.size()) {
-        if (words[from] == LanguageFlag)
+        if (words[from] == LanguageFlag && from + 1 < words.size())
             from += 2;
         else if (words[from].starts_with(LanguageFlag) && words[from][LanguageFlag.size()] == '=')
             ++from;
@@ -26,6 +28,17 @@
             return from;
     }
     return words.size();
+}
+
+// Whether the word at `at` is the "--" of `help --`, `help -- help` or `help -- COMMAND`.
+// Before any other word the mark still has a use: it says that the word is no option.
+bool IsMarkBeforeTopic(const std::vector<std::string> &words, std::size_t at) {
+    if (words[at] != ArgumentsMark)
+        return false;
+    if (at + 1 == words.size())
+        return true;
+    const std::string &topic = words[at + 1];
+    return topic == HelpCommand || IsCommand(topic);
 }
 
 } // namespace
@@ -40,14 +53,18 @@
         return words;
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(help));
     std::size_t next = PastLanguageOptions(words, help);
-    while (next < words.size() && words[next] == HelpCommand) { // `help help` is `help`
+    // `help help` is `help`, and so is `help --`.
+    while (next < words.size() &&
+           (words[next] == HelpCommand || IsMarkBeforeTopic(words, next))) {
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(next));
         next = PastLanguageOptions(words, next);
     }
-    if (next == words.size())
-        words.emplace_back(HelpFlag);
+    const auto place = words.begin() + static_cast<std::ptrdiff_t>(next);
+    // A --lang found here lacks its value and would take a --help after it for that value.
+    if (next == words.size() || words[next] == LanguageFlag)
+        words.insert(place, std::string(HelpFlag));
     else if (IsCommand(words[next]))
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, std::string(HelpFlag));
+        words.insert(place + 1, std::string(HelpFlag));
     return words;
 }
 
